The correction memory must survive a file it cannot read as a list, but the tests follow that promise only part of the way. Several kinds of bad content are read as empty, while only a cut-off array is checked for being set aside by the next recording. Nothing says that reading, or a noting that is refused, leaves such a file untouched, or what clearing does with it. Cover the same kinds of damage for reading, refusing and recording, check clearing on a damaged file, and check that a usable file is not set aside. The user's past corrections depend on this.

The correction memory is one JSON file, and the interesting question about damage is what each operation does to that file. Four operations matter here: `lire_corrections` reads it, `noter` either refuses or records, and `effacer_corrections` deletes it. The contract I know from the declarations is that a file that cannot be taken as a list reads as empty, and that `noter` renames it aside before writing a new list.

The present tests cover that contract unevenly. `DamagedOrForeignContentReadsAsEmpty` has four contents that fail as a whole: an object, `null`, a cut array and a byte that is not valid UTF-8. `ADamagedFileIsSetAsideBeforeTheNextRecording` tries just one, a record list cut short. If `noter` kept cut text but simply overwrote an object or `null`, both tests would still pass and the user's old bytes would be gone.

The second gap is the side effect. The reading test looks at the returned records and nothing else, so a reader that renamed or truncated the damaged file would go unnoticed. That would be a real loss, because the old bytes have to be there when the next recording sets them aside.

The third gap is refusal. `FollowingTheProposalRecordsNothing` calls `noter` with a choice equal to the proposal and with an empty choice, and then checks that no file appears. It starts from an empty folder, so it says nothing about a file that already exists. The declared behaviour is that nothing is read or written in these cases, and a damaged file is the strictest place to hold it to that.

I want one list of unusable contents shared by these tests, instead of a separate table in each. `contents_that_are_no_list` returns the four contents from the reading test, the cut record list from the set-aside test, and a bare JSON text. With a single list, a kind of damage that someone adds later is automatically read, refused and recorded over, which is exactly the symmetry that is missing today.

The search for renamed files also has to be shared. At present it is a loop inside one test, with the prefix `c.json.abime-` written out. I turn it into `set_aside`, which derives the prefix from the file's own name and returns the contents it finds. Returning contents instead of a count keeps the present strength of the check: the old bytes must be there unchanged, not merely some file with the right name.

Take the content `null` as an example. Under the present tests it is written once, read, and expected to give no ids, and that is all. Under the new ones, reading still gives nothing, and the file must still contain `null` with nothing set aside. Noting track "2" from "A" to "C" over it must then leave `2>C` as the only record and `null` as the only content set aside.

I take the recording case one step further. After the first noting the file is a sound list again, so noting track "3" with the choice "B" must give `2>C` followed by `3>B`, and the single file set aside must still be the only one. This catches an implementation that keeps treating the memory as damaged, or that starts from nothing every time. Each content gets its own `TempDir`, so the varying part of the renamed file's name cannot collide between contents.

The present reading table also mixes two ideas, since its last row is a sound array with unsound elements. I give that row its own test, because its file is a list and the elements are judged individually. It keeps every element it has now, and gains an empty array, an empty object, a record without a choice, and choices and tracks that are `null`, `false` or zero, plus a track that is an empty text. The declared rule excludes all of these values. For instance, a record whose choice is `false` is not tried today; now it has to disappear and leave `9>C` alone.

In that test I check the number of records before calling `chosen_ids`. The helper reads its fields unchecked, so a surviving record without a choice should fail as a wrong count and not as an invalid access. I do not add a record whose track is filled but has no id, since what the reader does with one is a separate question from damage.

The opposite mistake matters as well: setting aside a file that is usable. `WellFormedRecordsSurviveTheNextRecordingAlone` is the natural place for this, because its array contains malformed elements yet remains a list. I expect nothing set aside there, and I also check that the old record keeps its title, since the present checks compare only the two choices.

Clearing needs a short continuation too. The existing test clears a missing file and a good one. I write a damaged content over the same path, clear it, and expect no exception and no file. A noting afterwards must record `2>C` with nothing set aside, because there is no longer any old file to preserve.

The test with simultaneous recordings gets one related check. It already expects 40 records at the end. If one thread ever took another's unfinished file for a damaged one, a renamed file would be the trace, so I expect none. The count stays as it is, and the new check names a more specific cause when something goes wrong.

All of this stays within the tests and uses only calls and standard headers that they already rely on. No existing expectation is dropped: the four contents, the mixed array and the cut record list are all still checked for the same results. I do not check the log warning or the digits in the renamed file's name, because the behaviour worth pinning down is which bytes survive and where they are found.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Contents that cannot be taken as a list of corrections: an object, null, a text, a cut array, a
+// record list cut short and a byte that is not valid UTF-8. Reading, refusing and recording are
+// all tried on each of them, so a kind of damage added here is followed through every step.
+std::vector<std::string> contents_that_are_no_list() {
+  return {"{\"a\": 1}", "null", "\"B\"", "[1, 2", "[{\"choisie\": \"B\", \"track\": {\"id\": \"1\"}",
+          std::string("[\"\xff\"]")};
+}
+
+// The contents of the files that noter renamed aside next to `file`. Their names have a varying
+// part after "abime-", so the folder is searched; rfind from position 0 tests for the prefix only.
+std::vector<std::string> set_aside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".abime-";
+  std::vector<std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(testing_support::read_file(e.path()));
+  }
+  return contents;
+}
+
 TEST(Corrections, FollowingTheProposalRecordsNothing) {
   TempDir dir;
   const auto file = dir / "c.json";
@@ -47,6 +66,23 @@
   EXPECT_FALSE(rg::noter(track("1"), "A", "A", file));
   EXPECT_FALSE(rg::noter(track("1"), "A", "", file));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Corrections, ARefusedNotingLeavesTheFileAsItStands) {
+  auto contents = contents_that_are_no_list();
+  // A list with an element to leave out and a record of the same track: a noting that went through
+  // would rewrite both.
+  contents.push_back("[1, {\"choisie\": \"C\", \"track\": {\"id\": \"1\"}}]");
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const auto file = dir / "c.json";
+    testing_support::write_file(file, content);
+    EXPECT_FALSE(rg::noter(track("1"), "A", "A", file));
+    EXPECT_FALSE(rg::noter(track("1"), "A", "", file));
+    EXPECT_EQ(testing_support::read_file(file), content);
+    EXPECT_TRUE(set_aside(file).empty());
+  }
 }
 
 TEST(Corrections, OneRecordIsWrittenInTheStoredForm) {
@@ -150,27 +186,36 @@
 }
 
 TEST(Corrections, DamagedOrForeignContentReadsAsEmpty) {
-  struct Case {
-    std::string content;
-    std::vector<std::string> expected;
-  };
-  // The first four contents read as empty as a whole: an object, null, a cut array and a byte that
-  // is not valid UTF-8. In the last, the array is sound and its elements are judged one by one, so
-  // only the record with both a choice and a track id remains.
-  const std::vector<Case> cases = {
-      {"{\"a\": 1}", {}},
-      {"null", {}},
-      {"[1, 2", {}},
-      {std::string("[\"\xff\"]"), {}},
-      {"[1, \"x\", null, {\"choisie\": \"\", \"track\": {\"id\": \"1\"}}, {\"choisie\": \"B\"},"
-       " {\"choisie\": \"B\", \"track\": {}}, {\"choisie\": \"C\", \"track\": {\"id\": \"9\"}}]",
-       {"9>C"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& content : contents_that_are_no_list()) {
+    SCOPED_TRACE(content);
     TempDir dir;
-    testing_support::write_file(dir / "c.json", c.content);
-    EXPECT_EQ(chosen_ids(rg::lire_corrections(dir / "c.json")), c.expected) << c.content;
-  }
+    const auto file = dir / "c.json";
+    testing_support::write_file(file, content);
+    EXPECT_TRUE(rg::lire_corrections(file).empty());
+    // Reading changes nothing: the bytes stay where they are until a recording sets them aside.
+    EXPECT_EQ(testing_support::read_file(file), content);
+    EXPECT_TRUE(set_aside(file).empty());
+  }
+}
+
+TEST(Corrections, ElementsThatAreNoRecordsAreLeftOut) {
+  TempDir dir;
+  const auto file = dir / "c.json";
+  // The array is sound and its elements are judged one by one: first those that are no object or
+  // lack a member, then an empty, null, false or zero choice, then a track of the same kinds. Only
+  // the last element is a record.
+  testing_support::write_file(
+      file,
+      "[1, \"x\", null, [], {}, {\"choisie\": \"B\"}, {\"track\": {\"id\": \"1\"}},"
+      " {\"choisie\": \"\", \"track\": {\"id\": \"1\"}}, {\"choisie\": null, \"track\": {\"id\": \"2\"}},"
+      " {\"choisie\": false, \"track\": {\"id\": \"3\"}}, {\"choisie\": 0, \"track\": {\"id\": \"4\"}},"
+      " {\"choisie\": \"B\", \"track\": {}}, {\"choisie\": \"B\", \"track\": null},"
+      " {\"choisie\": \"B\", \"track\": false}, {\"choisie\": \"B\", \"track\": 0},"
+      " {\"choisie\": \"B\", \"track\": \"\"}, {\"choisie\": \"C\", \"track\": {\"id\": \"9\"}}]");
+  const auto records = rg::lire_corrections(file);
+  // The count comes first because chosen_ids reads the fields unchecked.
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(chosen_ids(records), (std::vector<std::string>{"9>C"}));
 }
 
 TEST(Corrections, WellFormedRecordsSurviveTheNextRecordingAlone) {
@@ -185,24 +230,27 @@
   ASSERT_EQ(doc.size(), 2U);
   EXPECT_EQ(doc[0]["choisie"], "C");
   EXPECT_EQ(doc[1]["choisie"], "B");
+  EXPECT_EQ(doc[0]["track"]["title"], "t");
+  // Malformed elements do not make the file a damaged one: it is still a list.
+  EXPECT_TRUE(set_aside(file).empty());
 }
 
 TEST(Corrections, ADamagedFileIsSetAsideBeforeTheNextRecording) {
-  TempDir dir;
-  const auto file = dir / "c.json";
-  testing_support::write_file(file, "[{\"choisie\": \"B\", \"track\": {\"id\": \"1\"}");  // cut short
-  // Noting succeeds despite the unreadable file: the memory starts again with this record alone,
-  // and the old bytes are kept in a file beside it.
-  ASSERT_TRUE(rg::noter(track("2"), "A", "C", file));
-  EXPECT_EQ(chosen_ids(rg::lire_corrections(file)), (std::vector<std::string>{"2>C"}));
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const auto name = e.path().filename().string();
-    // The name has a varying part after "abime-", so the folder is searched; rfind from position 0
-    // tests for the prefix only.
-    if (name.rfind("c.json.abime-", 0) == 0) aside.push_back(testing_support::read_file(e.path()));
-  }
-  EXPECT_EQ(aside, (std::vector<std::string>{"[{\"choisie\": \"B\", \"track\": {\"id\": \"1\"}"}));
+  for (const auto& content : contents_that_are_no_list()) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const auto file = dir / "c.json";
+    testing_support::write_file(file, content);
+    // Noting succeeds despite the unreadable file: the memory starts again with this record alone,
+    // and the old bytes are kept in a file beside it.
+    ASSERT_TRUE(rg::noter(track("2"), "A", "C", file));
+    EXPECT_EQ(chosen_ids(rg::lire_corrections(file)), (std::vector<std::string>{"2>C"}));
+    EXPECT_EQ(set_aside(file), (std::vector<std::string>{content}));
+    // The file is a list again, so the next record joins it and nothing more is set aside.
+    ASSERT_TRUE(rg::noter(track("3"), "A", "B", file));
+    EXPECT_EQ(chosen_ids(rg::lire_corrections(file)), (std::vector<std::string>{"2>C", "3>B"}));
+    EXPECT_EQ(set_aside(file), (std::vector<std::string>{content}));
+  }
 }
 
 TEST(Corrections, ClearingForgetsAndNeverFailsOnAnEmptyMemory) {
@@ -215,6 +263,14 @@
   EXPECT_TRUE(rg::lire_corrections(file).empty());
   // Clearing removes the file itself; it does not leave an empty array behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A damaged memory is cleared like a sound one, and the next noting then finds no old file to
+  // set aside.
+  testing_support::write_file(file, contents_that_are_no_list().front());
+  EXPECT_NO_THROW(rg::effacer_corrections(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(rg::noter(track("2"), "A", "C", file));
+  EXPECT_EQ(chosen_ids(rg::lire_corrections(file)), (std::vector<std::string>{"2>C"}));
+  EXPECT_TRUE(set_aside(file).empty());
 }
 
 TEST(Corrections, SimultaneousRecordingsAreAllKept) {
@@ -234,6 +290,8 @@
   // that the count comes after the last recording.
   for (auto& th : threads) th.join();
   EXPECT_EQ(rg::lire_corrections(file).size(), 40U);
+  // A thread that took another's unfinished file for a damaged one would have renamed it aside.
+  EXPECT_TRUE(set_aside(file).empty());
 }
 
 TEST(Corrections, TheDefaultFileLiesInTheApplicationFolder) {
